The tests in this file share one process, and cleanup is meant to put process-wide state back after every row. The interface language is not among the things it restores. A row that ends in Arabic therefore leaves the text table, the layout direction and the default locale behind for the next row.

The language switch test also never checks which language is on screen before it presses the button, so inherited state could hide a start that ignores the stored preference. Each row should begin from the process's starting language state, and the switch test should confirm its starting point.

The comment at the top of the file says that the theme, toasts, navigator, registry and URL opener belong to the whole process and that cleanup puts them back after every row. The interface language belongs to the whole process as well, and it is missing from that list. It lives in three places: the language of the AppTranslations singleton, the layout direction of QGuiApplication, and the default QLocale. The end of cleanup sets the theme back to ThemeConfig::System and touches none of these three.

The language switch test changes them on purpose. After the press it compares QGuiApplication::layoutDirection() with Qt::RightToLeft when the expected language is Arabic, and it waits for the refresh button to read the Arabic word. SettingsService::changeLanguage is declared to switch the interface locale and direction at once, so a row that ends in Arabic leaves that state standing when its window is gone. Destroying the program does not undo a static setting of the application.

The practical harm is a masked failure. Take a row with stored "ar" and expected "fr" that runs after a row that ended in Arabic. Today the direction is already RightToLeft and the table already answers in Arabic before the program starts. If start ignored the stored "ar", the button could still read "تحديث", and the test would press actionLanguage without noticing. With the state put back, the same row begins with the table in French and the process's first direction, so Arabic text on the button can only come from the stored preference.

Restoring the state is only half of the answer, because the switch test looks at nothing before the press. For stored "ar" I want the refresh button to read "تحديث" and to be the first action from the right. For stored "fr" it must read "Actualiser" and be the first from the left. For stored "en" the expectation is also "Actualiser" from the left, since AppTranslations falls back to French for a language it does not know. In that last row the label is the same before and after the press, so the checks on the setting and the store still have to prove the switch itself.

I take the starting locale and direction as members of the test object, which QTEST_MAIN constructs after the application object and before any test runs. Hard-coding a locale would be wrong, because the process starts with whatever the machine gives it. The table is different: its class declares "fr" as the initial language, so naming "fr" in cleanup is exact. It also avoids asking for AppTranslations::instance() before any program has started. That call loads the table from the resources on first use, and I would rather not move that moment earlier.

The place inside cleanup matters too. The three values go back after the deferred deletions have been delivered, next to the theme. By then the window and the engine of the row are gone, so the change of direction and the languageChanged signal should have no page left to mirror or retranslate. I set the direction and the locale after the table, so that they have the last word if something does react to the table's signal.

An alternative is to reset the language in init, as a preparation for the next row. I prefer cleanup, because the file already promises there that process-wide state is put back, and it runs even when a row fails halfway. For the starting position I reuse visibleActions, which already sorts from the start edge in either direction. I do not check the default locale before the press: only the state after a switch is clearly promised, and whether start also sets the locale for every stored value still has to be checked.

The label is now needed twice, once for the stored language and once for the expected one, so a small local function in the test gives it for both. The words stay written out there instead of being read from the table, which means that a wrong table entry still fails. The check after the press keeps its meaning. The opening comment has to name the language state as well, or it would describe cleanup incompletely.

@@ -5,7 +5,8 @@
  * through openSignedIn and press the buttons in its window. Some look buttons up by object name;
  * the round-trip test goes by accessible name, which needs the accessibility tree switched on in
  * initTestCase. The theme, toasts, navigator, registry and URL opener belong to the whole process,
- * so cleanup puts them back after every row.
+ * and so do the language of the text table, the layout direction and the default locale; cleanup
+ * puts them all back after every row.
  */
 #include "accessible_tree.h"
 #include "user_driver.h"
@@ -70,6 +71,10 @@
 
 private:
     ApiStub _stub;
+    // What the process had before any program ran. The test object is made after the application
+    // object and before the first test, so both are still untouched here.
+    const QLocale _startLocale;
+    const Qt::LayoutDirection _startDirection = QGuiApplication::layoutDirection();
 
     QVariantMap preferences(const QString &language = QStringLiteral("fr")) const
     {
@@ -214,6 +219,12 @@
         // program reaches into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ThemeConfig::instance().setMode(ThemeConfig::System);
+        // A row that ends in Arabic would otherwise hand its language to the next one, and a start
+        // that ignored the stored language could go unnoticed. Done last, when no window is left
+        // to be mirrored or retranslated. French is the language the table itself begins with.
+        AppTranslations::instance()->setLanguage(QStringLiteral("fr"));
+        QGuiApplication::setLayoutDirection(_startDirection);
+        QLocale::setDefault(_startLocale);
     }
 
     void actionsInTheirOrder_data()
@@ -373,6 +384,19 @@
         QVERIFY(app);
         QQuickWindow *window = app->window();
 
+        // Written out here, not read from the table. A language without texts of its own shows the
+        // French ones.
+        auto refreshLabel = [](const QString &language) {
+            return language == QLatin1String("ar") ? QStringLiteral("تحديث") : QStringLiteral("Actualiser");
+        };
+        // The stored language has to be on screen before the press, in its words and in its
+        // reading direction; otherwise the switch would start from somewhere else than the row
+        // says.
+        QTRY_COMPARE(textOf(find(window, "actionRefresh")), refreshLabel(stored));
+        const QList<QQuickItem *> buttons = visibleActions(window, stored == QLatin1String("ar"));
+        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(buttons.first()->objectName(), QStringLiteral("actionRefresh"));
+
         click(window, find(window, "actionLanguage"));
         auto *settings = Registry::instance().find<SettingsService>();
         QTRY_COMPARE(settings->currentLanguage(), expected);
@@ -385,8 +409,7 @@
         // parts of the screen would be mirrored and others not.
         QCOMPARE(window->property("rtl").toBool(), rightToLeft);
         QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        QTRY_COMPARE(textOf(find(window, "actionRefresh")),
-                     rightToLeft ? QStringLiteral("تحديث") : QStringLiteral("Actualiser"));
+        QTRY_COMPARE(textOf(find(window, "actionRefresh")), refreshLabel(expected));
         // The rule asked directly, with the language stored at the start, has to agree with what
         // the button did.
         QCOMPARE(GlobalActionsController::nextLanguage(stored), expected);
